When the wheel base stays silent or drops out while its reports are being read, the tool prints only something like "read ended (1)". Whoever runs the check has to look the number up in the source to tell a timeout from a transient error or a lost device. The message should state the reason in words and still include the number.

When a read gives anything other than a report, readSome prints the status cast to int and leaves the loop. The comment above that branch gives the reason: there is no text form for ReadStatus. The number is only the enumerator's position in the enum, so it means nothing to a person at a Windows machine without the header open. That matters here because this message is the tool's whole explanation of why reading stopped, and the possible causes call for different responses. A silent base, a passing failure and an unplugged device are three separate findings.

I want a small function in this file that maps ReadStatus to a phrase, with readSome printing that phrase. Adding a text form to the platform layer would also be possible, but the useful wording depends on this tool. To the platform, Cancelled only means that cancel() was called before or during the read. Here, as the comment at the read says, it is the watchdog's cancel() that frees a blocked read, so Cancelled during the loop means that the time limit ran out. "Cancelled by the read timeout" tells the user more than the bare enumerator name would, and that phrase would be wrong for a program that cancels for other reasons.

For a silent base, the read ends with Cancelled, which is the second enumerator. The present line therefore prints "read ended (1)", and the new one prints "read ended: cancelled by the read timeout (1)". If the base is unplugged in the middle of reading and the back end reports Disconnected, "read ended (3)" becomes "read ended: device disconnected (3)". I keep the number in parentheses because it still matches the enum exactly, and it is the only useful detail if a value ever turns up that the function does not know. That case gets "unknown status" after the switch.

The switch covers all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a status added later. Report needs a case for the same reason, although the branch in readSome excludes it before the function is called. The platform layer describes Error as a transient failure after which the caller should back off and retry. I call it a "transient error" so that the user knows a second run may succeed, but the tool still stops at the first one. Retrying would change what the check does, and it is a separate question from how the result is worded.

The condition and the break stay as they are, so reading ends at the same point as before and only the wording differs. A script that matches the old text "read ended (" would no longer find it; I think that is unlikely for a diagnostic line, but it is worth checking. A test should pin down that the three statuses which end a read give three different phrases, and that the printed number is still the enumerator's value. The mapping needs no device, so such a test is cheap to write.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// Says in words why a read ended. The wording fits this tool's use of the channel, not every
+// caller's.
+const char *readStatusText(device::ReadStatus status)
+{
+    switch (status) {
+    case device::ReadStatus::Report:
+        return "report read";
+    case device::ReadStatus::Cancelled:
+        // While reports are being read, only the watchdog cancels, so the time limit ran out.
+        return "cancelled by the read timeout";
+    case device::ReadStatus::Error:
+        // A later attempt may succeed, but this tool does not retry.
+        return "transient error";
+    case device::ReadStatus::Disconnected:
+        return "device disconnected";
+    }
+    // Reached only by a value that the enum does not name.
+    return "unknown status";
+}
+
 // Reads up to five input reports from the interface at path and prints each one as hex bytes. It
 // stops early at the first result that is not a report, such as a read ended by cancel().
 void readSome(device::HidPlatform &platform, const std::string &path)
@@ -51,9 +71,10 @@
         std::uint8_t report[64] = {};
         // This read can block. Only the watchdog's cancel() frees it if the base sends nothing.
         const device::ReadResult result = reader.channel->read(report, sizeof report);
-        // The numeric status is printed because there is no text form for it.
+        // The number is printed after the text, so that an unknown status can still be identified.
         if (result.status != device::ReadStatus::Report) {
-            std::printf("    read ended (%d)\n", int(result.status));
+            std::printf("    read ended: %s (%d)\n", readStatusText(result.status),
+                        int(result.status));
             break;
         }
         std::printf("    report:");
